The XML benchmarks time the tolerant parser only with a document that is created and destroyed in every iteration. Readers that load many files through one document keep its buffers, and that cost is not measured today. Add timings for repeated loads into one document, for the parse alone and for the parse plus typed reading, and keep the existing benchmarks as they are.

The comment above the libxml2 baseline says that the other documents are destroyed at each iteration's end. Every timing of the tolerant parser therefore includes building a `TSimpleXMLDocument` from nothing and freeing it again. That is right for a single file, but `TSimpleXMLDocument` is also designed to keep its buffers between loads, so that a reader going through many files allocates almost nothing per file. The registered benchmarks give no figure for that use, so a regression in buffer reuse could pass unnoticed.

I add two benchmarks, `BM_SimpleParseReused` and `BM_SimpleParseTypedReused`, which declare the document outside the timed loop. Moving the document out of the loop in the existing benchmarks would be shorter, but it would change what their names measure and make earlier figures incomparable. The fresh and reused variants are also most useful next to each other, because the difference between them is roughly the cost of allocation and release. The DOM family gets no such variant: `TXmlDomDocument` promises no buffer reuse, and its `LoadFromString` probably builds a new libxml2 tree each time.

The first load into a new document has to grow its buffers, so each new benchmark calls `LoadFromStream` once before the loop. Without that call, a run with few iterations would mix the growth into the average. The clearing of the old tree stays inside the timed part, because `LoadFromStream` clears the tree before it parses, and a real reader pays for that as well. In the typed variant the nodes are looked up again after every load, since nodes are valid only until the document is reloaded. Holding `prg` or `first` across iterations would be a bug.

Take a run of 1000 iterations. With a fresh document per iteration, 1000 documents are constructed and destroyed inside the timing. In the reused variant one document is constructed, it is loaded 1001 times, and 1000 of those loads are timed. `SetBytesProcessed` multiplies `state.iterations()` by the document size, so it counts 1000 loads and leaves the warm-up out, and the throughput stays comparable with the baseline. A filter of `Reused` matches none of the registered names today and selects the two new benchmarks afterwards.

The baseline's comment needs a correction too, because its statement about the other documents no longer holds for the reused ones. I limit it to the benchmarks that use a fresh document. There is no pass or fail assertion to add here. What should be checked is that both new names are registered beside `BM_SimpleParse` and `BM_SimpleParseTyped`, and that the typed variant walks the same telecasts through `ReadTelecasts` as the DOM benchmark, so that only the document's lifetime differs from the fresh variant.

@@ -128,8 +128,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
 }
 
+// One document loaded again and again, as by a reader that goes through many files: it keeps its
+// buffers between loads. The load before the loop grows them, so the timed iterations show the
+// steady state, including the clearing of the previous tree.
+void BM_SimpleParseReused(benchmark::State& state) {
+  TSimpleXMLDocument doc;
+  doc.LoadFromStream(Doc(), true);
+  for (auto _ : state) {
+    doc.LoadFromStream(Doc(), true);
+    benchmark::DoNotOptimize(doc.Root());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
+}
+
+// The same with the typed reader; each load invalidates the nodes, so they are looked up anew.
+void BM_SimpleParseTypedReused(benchmark::State& state) {
+  TParserBaseSimpleXML p;
+  TSimpleXMLDocument doc;
+  doc.LoadFromStream(Doc(), true);
+  for (auto _ : state) {
+    doc.LoadFromStream(Doc(), true);
+    const TSimpleXMLNode* prg = doc.Root()->Children().Items(0);
+    const TSimpleXMLNode* first = prg->Children().Find("sendung");
+    benchmark::DoNotOptimize(ReadTelecasts(p, prg, first));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
+}
+
 // The baseline only builds and frees libxml2's tree, with network access off; the free sits inside
-// the loop, as the other documents are destroyed at each iteration's end.
+// the loop, as the benchmarks with a fresh document destroy it at each iteration's end.
 void BM_Reference_libxml2_xmlReadMemory(benchmark::State& state) {
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(Doc().data(), int(Doc().size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -144,4 +171,6 @@
 BENCHMARK(BM_Reference_libxml2_xmlReadMemory);
 BENCHMARK(BM_SimpleParse);
 BENCHMARK(BM_SimpleParseTyped);
+BENCHMARK(BM_SimpleParseReused);
+BENCHMARK(BM_SimpleParseTypedReused);
 BENCHMARK(BM_DomParseTyped);
